The BevelCell test draws its cells with shadow and gradient either both on or both off, so DrawBevelCell could mix the two arguments up and still pass. Cover each one switched on without the other, so that the test shows they act independently.

DrawBevelCell ends with two int32_t arguments, shadow and gradient. BevelCell calls it once with 1, 1 and once with 0, 0. In both calls the two values are equal, so the checks cannot tell which argument controls which effect. An implementation that read them in the wrong order would produce the same pixels in both calls. So would one that drew the shadow only when the gradient was also requested. Nothing here suggests that the function has such a fault; the gap is in the test.

The two mixed combinations close this gap. I keep them in the same test because the colours, the pixel buffer and the line helper for the expected shades are already there. The buffer is 100 by 60 and has free space under the existing cells. The first cell covers rows 10 to 33 and its shadow reaches row 34, so new cells can start at rows 35 and 36 without touching pixels that are already checked. The gradient-only cell has to be 24 high, because line divides by 22, which is that height minus 2.

With 1, 0, a 20 by 20 cell at (10, 36) should show 0x14A5 at (30, 46) and (20, 56), one pixel past its right and bottom edges, while its middle at (20, 46) stays 0x1111. If the arguments were swapped, the middle would be shaded and both outer pixels would stay 0x1111. The present calls would notice neither. With 0, 1, a 40 by 24 cell at (50, 35) should show line(10) at (70, 45), which works out to 0x4631, and 0x1111 at (90, 45) and (70, 59).

For the shadow-only cell I check the middle and not the pixels just inside the light edges. The shadow is a frame offset by one pixel, so its own top and left sides probably fall there, and the test should not depend on that detail. Both new cells also check a bevel edge, since the edges should be drawn whichever effect is on.

@@ -498,6 +498,13 @@
     EXPECT_EQ(ViewPixel(v, 20, 33), dark);
     EXPECT_EQ(ViewPixel(v, 50, 20), 0x14A5);  // the shadow frame, one pixel down-right
     EXPECT_EQ(ViewPixel(v, 20, 34), 0x14A5);
+    // The shadow without the gradient, in the free rows below: the frame is drawn and the middle
+    // of the cell is left.
+    DrawBevelCell(v, 10, 36, 20, 20, light, dark, 1, 0);
+    EXPECT_EQ(ViewPixel(v, 20, 36), light);
+    EXPECT_EQ(ViewPixel(v, 30, 46), 0x14A5);
+    EXPECT_EQ(ViewPixel(v, 20, 56), 0x14A5);
+    EXPECT_EQ(ViewPixel(v, 20, 46), 0x1111);
     // The gradient from 90% of light toward 70% of dark over lines 1 .. h - 3.
     const uint16_t top = ScaleRgb555Percent(light, 90, 90, 90), bottom = ScaleRgb555Percent(dark, 70, 70, 70);
     auto line = [&](int i) {
@@ -515,6 +522,15 @@
     DrawBevelCell(v, 60, 10, 20, 20, light, dark, 0, 0);
     EXPECT_EQ(ViewPixel(v, 70, 20), 0x1111);  // no gradient: the inside is left
     EXPECT_EQ(ViewPixel(v, 80, 20), 0x1111);  // no shadow
+    // The gradient without the shadow. The cell is 24 high like the first one, so line() gives its
+    // shades too, counted from its top at 35.
+    DrawBevelCell(v, 50, 35, 40, 24, light, dark, 0, 1);
+    EXPECT_EQ(ViewPixel(v, 70, 36), line(1));
+    EXPECT_EQ(ViewPixel(v, 70, 45), line(10));
+    EXPECT_EQ(ViewPixel(v, 70, 56), line(21));
+    EXPECT_EQ(ViewPixel(v, 70, 58), dark);
+    EXPECT_EQ(ViewPixel(v, 90, 45), 0x1111);  // nothing past the right and bottom edges
+    EXPECT_EQ(ViewPixel(v, 70, 59), 0x1111);
 }
 
 }  // namespace
